When an undo step opens, its record is written and closed but never pushed to the disk. After a power loss the record can therefore be empty while the files of a whole-segment step have already been moved aside, and the next open does not know which step to put back. Rewriting a standing record also empties it first. The record should be safely on the disk, whole, before the step goes on, and a standing record should survive a failed or interrupted rewrite. An undo without redo that cannot record itself should always report a failure, never success.

The record of the open step is the only thing that links an interrupted step to its id. restoreInterruptedFileStep reads a number from the file at openStepMarkerPath and returns false when there is none or when it is not positive. Everything it can restore depends on that number being readable after the interruption.

markStepOpen does not guarantee this today. It opens the marker with O_TRUNC, writes the digits of mStepId, closes the descriptor and returns whether the write took all the bytes. A successful write only means that the system's cache has the digits. That is enough when the process is killed, because the cache outlives the process, but it is not enough when the machine loses power.

Take a whole-segment step with mStepId 12. Today the two bytes "12" go into the cache, markStepOpen returns true, and beginStep goes on to the loop over stepChunkFiles that keeps the files. If power fails soon after, a file system may have the marker's name and the new file names on the disk but not the marker's contents. On the next open, `marker >> id` fails on the empty file, so restoreInterruptedFileStep returns false and nothing goes back. The kept files then probably count as files that no level names, which makes this more than a cosmetic loss.

With the new code, "12" is first written to a sibling file and pushed with fsync. That file is then renamed to the marker's path, and the folder is pushed as well. Only then does markStepOpen return true. Whatever happens afterwards, the marker reads 12, and restoreInterruptedFileStep has the id it needs.

A single fsync on the present descriptor would be the smaller change, but it leaves the O_TRUNC problem. undoForGood writes its record over whatever stands there, and opening the set can call it while a record with the same negative id is present. Suppose the marker holds "-7" and mStepId is -7. Today the file is emptied and then filled again, and an interruption between the two leaves an empty record, which openHistory treats as a step without id instead of an undo to finish. With a rename, the path names either the old record or the new one, and neither is half written. KVStepHistory already documents the same sequence for its own file: written, synced, renamed.

The rename has one cost, which is that it needs room for a second small file while the old one still exists. That matters because an undo without redo is what the store falls back on when the disk is full. So when the standing record already names the id, it is left alone and only the folder is pushed. In the "-7" case nothing is truncated or created, and finishing the undo needs no extra room for its record.

The folder push is needed because fsync on a file does not promise that its directory entry is on the disk. Some file systems reject fsync on a directory with EINVAL or ENOTSUP. I accept those two errors, since refusing every whole-segment step on such a volume would be worse than the present behaviour. Any other error makes markStepOpen return false. An fsync interrupted by a signal is repeated.

An existing detail has to survive. If the marker can be created today but its digits cannot be written, an empty marker stays behind, and an empty record means that the step is rolled back from its undo copies. Ordinary steps go on even when marked is false, because beginStep returns at `if (!mStepKeepsFiles)` before it looks at marked. So when the new record cannot be put in place, I still create an empty marker if none stands. That open has no O_TRUNC, so a record already there keeps its contents.

undoForGood has a related fault in how it reports. When markStepOpen fails, it returns mFailures->failure(), and that is success when the latch holds nothing. The usual route arrives with a failed latch, but the id remembered in mUnfinishedUndo can probably bring a later undo here after another step has cleared the latch. The user would then be told that the undo worked although no frame was written. KVWaveDocument also walks the history while its walk succeeds and the cursor differs from the target, so a false success could probably keep that loop going.

The fix is to record a failure in the latch before returning it. record keeps the first failure, so if the latch already holds the reason the earlier undo failed, that reason is still what comes back and no second alert is raised. If the latch is clean, the caller gets "Error writing to undo file" with "the open step could not be recorded". beginStep already uses exactly that title and message, so both places now take them from one helper and the text does not change.

A kill while the sibling file is being written can leave that file behind. It means nothing, because the step had not yet changed a frame, and openHistory now removes it before it looks at the marker. The next record would overwrite it anyway, so this only keeps the folder tidy. The name ends in ".new", so it cannot be mistaken for the marker itself.

The stored format stays as it is: the marker has the same path and holds the same decimal digits, so a record left by the present code is read as before. The two places that parsed it separately now share one reader, which returns 0 when the file is missing or holds no number. That matches both of them, since restoreInterruptedFileStep rejects anything not positive and openStepId already returned 0 on a failed read.

The price is one small file sync and one folder sync per outermost step. I do not limit this to whole-segment steps. Saving the history at commit already syncs a file, according to its own description, and a record whose durability depended on the kind of step would be harder to reason about. This does not push the undo copies of an ordinary step, so what I claim about power loss concerns the record and the steps that keep whole files.

A real power loss is hard to reproduce in a unit test, but its surroundings can be pinned down. While a step is open the marker should hold exactly the step's id with no ".new" file beside it, and a stray ".new" file should be gone after an open. With a non-empty directory placed at the marker path, a whole-segment step should fail with the existing message. An undo without redo that reaches undoForGood with a clean latch and the same obstacle should return a failure and leave the history cursor where it was.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,75 @@
 #include "utilities/KVUtilities.h"
 
 namespace orvex {
+
+namespace {
+
+// The id in the record of an open step: 0 when there is no record or it holds no number,
+// negative for an undo that gives up its redo.
+std::int64_t recordedStepId(const std::string& path) {
+    std::ifstream in(path);
+    std::int64_t id = 0;
+    return in >> id ? id : 0;
+}
+
+// Where a record is written before it takes its name.
+std::string unfinishedRecordPath(const std::string& path) { return path + ".new"; }
+
+Result openStepNotRecorded() {
+    return StoreFailures::writeFailed("Error writing to undo file", "the open step could not be recorded");
+}
+
+// False with the reason in errno.
+bool pushToDisk(int descriptor) {
+    int outcome = ::fsync(descriptor);
+    while (outcome != 0 && errno == EINTR) outcome = ::fsync(descriptor);
+    return outcome == 0;
+}
+
+// A file's name is on the disk only once its folder is. A file system that cannot push a
+// folder is taken at its word.
+bool pushFolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    const bool pushed = pushToDisk(descriptor) || errno == EINVAL || errno == ENOTSUP;
+    ::close(descriptor);
+    return pushed;
+}
+
+bool writeAndPush(const std::string& path, const std::string& text) {
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (descriptor < 0) return false;
+    const bool written = ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool pushed = written && pushToDisk(descriptor);
+    return ::close(descriptor) == 0 && pushed;
+}
+
+// Replaces the record whole (written, pushed, renamed); a failure leaves the old one standing.
+bool replaceRecord(const std::string& path, const std::string& text) {
+    const std::string unfinished = unfinishedRecordPath(path);
+    std::error_code error;
+    if (writeAndPush(unfinished, text)) {
+        std::filesystem::rename(unfinished, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(unfinished, error);
+    return false;
+}
+
+// True once the record naming id is on the disk. One that names it already is left as it is,
+// so that finishing an undo on a full disk needs no room for its record.
+bool writeOpenStepRecord(const std::string& path, std::int64_t id) {
+    if (recordedStepId(path) != id && !replaceRecord(path, std::to_string(id))) {
+        // Where no record stands, an empty one still has the step rolled back after a kill.
+        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (descriptor >= 0) ::close(descriptor);
+        return false;
+    }
+    return pushFolderOf(path);
+}
+
+}  // namespace
 
 std::unique_ptr<KVAnalysisFileSet> KVAnalysisFileSet::initByOpeningFileAtPath(
     const std::string& path, double sampleRate, std::int64_t zeroPadding, std::int64_t frameSize,
@@ -68,9 +138,8 @@
 // A step that reached the history only needs its clean-up, which opening the history does.
 bool KVAnalysisFileSet::restoreInterruptedFileStep(const std::string& path, const std::string& stepsPath,
                                                    std::int32_t channels) {
-    std::ifstream marker(KVAnalysisPaths::openStepMarkerPath(stepsPath));
-    std::int64_t id = 0;
-    if (!(marker >> id) || id <= 0) return false;
+    const std::int64_t id = recordedStepId(KVAnalysisPaths::openStepMarkerPath(stepsPath));
+    if (id <= 0) return false;
     KVStepHistory history(KVAnalysisPaths::historyPath(stepsPath));
     if (history.load() && history.contains(id)) return false;
     bool restored = KVAnalysisChunkFile::restoreFilesOf(KVAnalysisPaths::overviewChunkPath(path), id);
@@ -139,22 +208,15 @@
 
 // The record names the step's id, so that an open can tell a step that reached the history
 // (only its clean-up was cut short) from one that did not. An empty record is of a step
-// without id (written before the history kept levels): it is rolled back.
+// without id (written before the history kept levels, or when the id could not be written):
+// it is rolled back. True only once the record is on the disk, where a loss of power leaves it.
 bool KVAnalysisFileSet::markStepOpen() {
     if (!mKeepsUndo) return true;
-    const std::string marker = KVAnalysisPaths::openStepMarkerPath(mSourcePath);
-    const int descriptor = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (descriptor < 0) return false;
-    const std::string id = std::to_string(mStepId);
-    const bool written = ::write(descriptor, id.data(), id.size()) == static_cast<ssize_t>(id.size());
-    ::close(descriptor);
-    return written;
+    return writeOpenStepRecord(KVAnalysisPaths::openStepMarkerPath(mSourcePath), mStepId);
 }
 
 std::int64_t KVAnalysisFileSet::openStepId() const {
-    std::ifstream in(KVAnalysisPaths::openStepMarkerPath(mSourcePath));
-    std::int64_t id = 0;
-    return in >> id ? id : 0;
+    return recordedStepId(KVAnalysisPaths::openStepMarkerPath(mSourcePath));
 }
 
 void KVAnalysisFileSet::markStepClosed() {
@@ -230,8 +292,7 @@
     const bool marked = markStepOpen();
     if (!mStepKeepsFiles) return;
     if (!marked) {
-        mFailures->record(StoreFailures::writeFailed("Error writing to undo file",
-                                                     "the open step could not be recorded"));
+        mFailures->record(openStepNotRecorded());
         return;
     }
     for (KVAnalysisChunkFile* chunk : stepChunkFiles())
@@ -376,6 +437,8 @@
     if (recreate) mHistory->remove();
     std::error_code error;
     const std::string marker = KVAnalysisPaths::openStepMarkerPath(mSourcePath);
+    // A record cut short before it took its name: its step had not changed a frame yet.
+    std::filesystem::remove(unfinishedRecordPath(marker), error);
     if (std::filesystem::exists(marker, error)) {
         const std::int64_t id = openStepId();
         if (listed && id > 0 && mHistory->contains(id)) {
@@ -417,7 +480,11 @@
 Result KVAnalysisFileSet::undoForGood(std::int64_t id) {
     mStepId = -id;
     mUnfinishedUndo = id;
-    if (!markStepOpen()) return mFailures->failure();
+    if (!markStepOpen()) {
+        // Kept only when the latch holds no earlier failure: the undo never passes for done.
+        mFailures->record(openStepNotRecorded());
+        return mFailures->failure();
+    }
     // The latch keeps the failure of the undo tried before (alerted once); success is told by
     // the writes themselves.
     const KVHistoryEntry level = *mHistory->nextUndo();
